The benchmarks of a sampling pass run at a single size, 300 applications with 10 processes each. They cannot show how the cost grows with more applications or with more processes per application, and the display sort is never timed apart from the rest. A balance timing also does not say whether a balance was computed or refused early.

Measure the pass at several sizes, time the sort alone, and show the resulting balance state beside the balance timings. Pass timings should also report processes per second. Existing benchmarks keep their names and workloads, so earlier figures stay comparable.

The pass benchmarks rest on `PassFixture`, whose constructor takes no arguments and builds exactly 300 applications with 10 processes each. Both instantiations of `BM_Pass` construct it that way, so each yields one figure for one workload. If the cost per application or per process started to rise with the size of the input, a single figure could not show it. It would only look a little slower, with nothing to say which dimension is responsible.

The size therefore has to become an input of the fixture. I introduce a small `PassSize` struct with the two dimensions and let its default member values be 300 and 10. The constructor takes a `PassSize` that defaults to those values, so code that declares a plain `PassFixture fixture;` still gets today's workload. A struct with named fields also reads better at the call than two adjacent `int` parameters, which are easy to swap.

Three expressions in the constructor silently assume the present size. The process id is `1000 + a * 10 + p`, which is unique only while `p` stays below 10. With 50 processes per application, process 10 of application 0 would get id 1010, the same as process 0 of application 1, and one counter would overwrite the other in the map. Multiplying by `processesPerApplication` starts application 1 at 1050 instead. The two `knownProcessCounts` values of 10 have to follow the same field, because a reading may not have more counters for an application than its known count.

The name is the second assumption. `a % 150` makes each name belong to two applications when there are 300, which forces the order to fall back on ids. With 100 applications the same expression makes all names distinct, and with 1000 it gives some names seven owners. Using half the application count keeps two owners per name at each size I register, and at 300 it is still 150. It does need at least two applications, since half of one is zero in integer arithmetic, so the comment on `PassSize` says so.

The energy is the least obvious one. Process `p` spends `p * 3'000'000` nanojoules, so an application's total grows with the square of its process count. With 10 processes the sum is 135 million nanojoules over the 2 s of `kPass`, or 0.0675 W, and the 240 applications that draw anything reach 16.2 W together. With 50 processes the same formula gives 1.8375 W per application and 441 W in all, which is more than the 400 W level of the power samples. `makePowerBalance` refuses when the two sides contradict each other, so the largest case would time a refusal.

I take `p % 10` in that formula, which makes the draw repeat every ten processes. For `p` from 0 to 9 the result is identical, so the default workload keeps its 16.2 W. The case with 300 applications of 50 processes now comes to 0.3375 W per application and 81 W in all, and 1000 applications with 10 processes come to 54 W. I considered raising the sample watts with the size instead, but a machine drawing thousands of watts would be an odd input and could run into the 1000 W limit of the split.

The same hazard shows why the balance timings should say what they timed. A refusal and a full computation are both just a number of microseconds. `labelBalanceState` computes the balance of the fixture once, outside the timed loop, and puts the name of its state in the benchmark's label. I prefer a label to `SkipWithError`, because the exact conditions for an available balance belong to `makePowerBalance`, and a benchmark that only measures should not start failing when those rules are tuned. What the label reads at each size still has to be checked in a first run.

For the registrations I want to keep the present names exactly. Adding arguments to `BM_Pass` itself would append them to both names and break comparison with saved figures. So the loop moves into `runPass`, which receives a fixture; `BM_Pass` calls it with the default one and `BM_ScaledPass` with one built from `state.range(0)` and `state.range(1)`. The new names begin with `BM_Scaled`, so a filter such as `BM_ComputationAndBalance` does not pick up the larger cases by accident.

The sizes are 100, 300 and 1000 applications with 10 processes each, and then 300 applications with 50. The first three vary only the number of applications, and the last differs from the second only in the number of processes. Repeating 300 with 10 among them gives the series its middle point under one name. `runPass` also reports the counters of the reading as items processed, which makes the sizes comparable per process. The existing pass benchmarks gain that figure too, while their timed work stays the same.

The sort deserves its own benchmark because it works on entries alone and compares localized names, which is probably a notable share of the pass. `sortApplicationPowerEntries` is already declared for direct use. Sorting `fixture.snapshot.entries` as it stands would measure input that is already in display order, so I first arrange a copy by id, and each iteration starts from that arrangement with the copying kept outside the timing. Only the application count matters to it, so it takes a single argument.

Id order is a useful start because it is plain byte order. "Application 10.app" comes before "Application 2.app" there, whereas the localized order compares runs of digits by value. Many entries have equal watts, so the sort really has to consult names, and the paired names then make it consult ids. The name order is obtained once before the loop, so creating the collation is not counted.

I leave `BM_MakePowerBalance` at its single size and only give it the label, since the scaled computation with balance already covers that step at each size. Benchmarks carry no assertions, so the points to confirm are that the old names still appear without arguments, that the balance labels agree across the sizes, and that the items per second of the two cases with 300 applications can be compared directly.

@@ -1,6 +1,8 @@
-// Attribution over large process tables, and the per-application computation and balance of one
-// sampling pass.
+// Attribution over large process tables, the per-application computation and balance of one
+// sampling pass, at its usual size and at several others, and the display order on its own.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "apppower/attribute_processes.h"
 #include "apppower/make_application_power_snapshot.h"
@@ -52,29 +54,37 @@
 }
 BENCHMARK(BM_AttributeProcesses)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// 300 applications with 10 processes each, two passes 2 s apart, and the five power samples of
+// How much one pass has to work through. At least two applications: they share names in pairs.
+struct PassSize {
+    int applications = 300;
+    int processesPerApplication = 10;
+};
+
+// The applications and processes of `size`, two passes 2 s apart, and the five power samples of
 // the window between them.
 struct PassFixture {
     static constexpr std::uint64_t kStart = 100'000'000'000;
     static constexpr std::uint64_t kPass = 2'000'000'000;
 
-    PassFixture() {
+    explicit PassFixture(PassSize size = PassSize()) {
         ProcessEnergyReading previous;
-        for (int a = 0; a < 300; ++a) {
+        for (int a = 0; a < size.applications; ++a) {
             const std::string id = "/Applications/Application " + std::to_string(a) + ".app";
-            RunningApplicationIdentity identity{id, "Application " + std::to_string(a % 150), {}};
-            for (int p = 0; p < 10; ++p) {
-                const std::int32_t pid = 1000 + a * 10 + p;
+            const std::string name = "Application " + std::to_string(a % (size.applications / 2));
+            RunningApplicationIdentity identity{id, name, {}};
+            for (int p = 0; p < size.processesPerApplication; ++p) {
+                const std::int32_t pid = 1000 + a * size.processesPerApplication + p;
                 identity.processIDs.insert(pid);
                 const auto energy = static_cast<std::uint64_t>(pid) * 1'000'000;
                 previous.counters[pid] = {pid, id, 7, energy, kStart};
-                // Every fifth application draws nothing, so equal watts meet the name order.
+                // Every fifth application draws nothing, so equal watts meet the name order. The
+                // draw repeats every 10 processes, to stay below the 400 W of the power samples.
                 const std::uint64_t spent =
-                    a % 5 == 0 ? 0 : static_cast<std::uint64_t>(p) * 3'000'000;
+                    a % 5 == 0 ? 0 : static_cast<std::uint64_t>(p % 10) * 3'000'000;
                 reading.counters[pid] = {pid, id, 7, energy + spent, kStart + kPass};
             }
-            previous.knownProcessCounts[id] = 10;
-            reading.knownProcessCounts[id] = 10;
+            previous.knownProcessCounts[id] = size.processesPerApplication;
+            reading.knownProcessCounts[id] = size.processesPerApplication;
             applications.push_back(std::move(identity));
         }
         for (std::uint64_t i = 0; i <= 4; ++i) {
@@ -98,11 +108,16 @@
     ApplicationPowerSnapshot snapshot;
 };
 
-// The computation of one pass, and with `kWithBalance` the balance after it: what the monitor
-// does with one pass's results.
+// Names the state of the fixture's balance beside the timing, which tells a computed balance
+// from one that was refused early.
+void labelBalanceState(benchmark::State& state, const PassFixture& fixture) {
+    state.SetLabel(toString(makePowerBalance(fixture.samples, fixture.snapshot).state.kind()));
+}
+
+// The computation of one pass over `fixture`, and with `kWithBalance` the balance after it: what
+// the monitor does with one pass's results.
 template <bool kWithBalance>
-void BM_Pass(benchmark::State& state) {
-    const PassFixture fixture;
+void runPass(benchmark::State& state, const PassFixture& fixture) {
     // The monitor keeps its baseline from pass to pass: reset it outside the timing, and keep
     // its destruction out too.
     EnergyBaseline baseline;
@@ -115,17 +130,68 @@
         if constexpr (kWithBalance) snapshot.balance = makePowerBalance(fixture.samples, snapshot);
         benchmark::DoNotOptimize(snapshot);
     }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fixture.reading.counters.size()));
+    if constexpr (kWithBalance) labelBalanceState(state, fixture);
+}
+
+template <bool kWithBalance>
+void BM_Pass(benchmark::State& state) {
+    runPass<kWithBalance>(state, PassFixture());
 }
 BENCHMARK(BM_Pass<false>)->Name("BM_MakeApplicationPowerSnapshot")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass<true>)->Name("BM_ComputationAndBalance")->Unit(benchmark::kMicrosecond);
+
+// The same pass with more or fewer applications, and with more processes in each.
+template <bool kWithBalance>
+void BM_ScaledPass(benchmark::State& state) {
+    const PassSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    runPass<kWithBalance>(state, PassFixture(size));
+}
+BENCHMARK(BM_ScaledPass<false>)
+    ->Name("BM_ScaledApplicationPowerSnapshot")
+    ->ArgNames({"applications", "processes"})
+    ->Args({100, 10})
+    ->Args({300, 10})
+    ->Args({1000, 10})
+    ->Args({300, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledPass<true>)
+    ->Name("BM_ScaledComputationAndBalance")
+    ->ArgNames({"applications", "processes"})
+    ->Args({100, 10})
+    ->Args({300, 10})
+    ->Args({1000, 10})
+    ->Args({300, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MakePowerBalance(benchmark::State& state) {
     const PassFixture fixture;
     for (auto _ : state) {
         benchmark::DoNotOptimize(makePowerBalance(fixture.samples, fixture.snapshot));
     }
+    labelBalanceState(state, fixture);
 }
 BENCHMARK(BM_MakePowerBalance)->Unit(benchmark::kMicrosecond);
+
+// The display order alone, from entries in plain id order. Many watts are equal and names come
+// in pairs, so the sort gets as far as the names and the ids.
+void BM_ScaledSortEntries(benchmark::State& state) {
+    const PassFixture fixture(PassSize{.applications = static_cast<int>(state.range(0))});
+    std::vector<ApplicationPowerEntry> unsorted = fixture.snapshot.entries;
+    std::ranges::sort(unsorted, {}, &ApplicationPowerEntry::id);
+    const LocalizedNameOrder& nameOrder = LocalizedNameOrder::forUserLocale();
+    std::vector<ApplicationPowerEntry> entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries = unsorted;
+        state.ResumeTiming();
+        sortApplicationPowerEntries(entries, nameOrder);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(unsorted.size()));
+}
+BENCHMARK(BM_ScaledSortEntries)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
